The information panel lists the briefings of a corporation's missions one below another and never checks how much room is left. With enough missions open, the later rows run past the lower edge of the grey backdrop and then off the screen, so a player cannot read what those missions ask for. When the briefings do not fit, the panel should show them in pages that turn by themselves, keep each briefing whole on one page, and say in the heading which page is up. A list that fits should look exactly as it does today.

DrawBriefings starts its rows at y = 160 and moves y down by 16 for each row, across every mission slot that is in use. Nothing in that loop compares y with a limit. The backdrop is drawn separately in DrawMainHud as a rectangle at (512, 32) with a width and height of 512, so its lower edge lies at y = 544. The two places share no value, which is why the list can outgrow the panel unnoticed.

The room works out to (544 - 160) / 16, which is 24 rows. Take three missions whose briefings have nine rows each. The present code draws 27 rows, the last three at y = 544, 560 and 576. Those three are black text below the grey square, and the last one starts at the bottom of a screen that HUD_SCREEN_HEIGHT gives as 576 units. With more missions, whole briefings are lost.

I considered simply stopping at the last row that fits. That keeps the text on the backdrop, but it still hides the later missions, and those are what the player opened the panel for. A smaller text size only moves the limit, because the number of slots allows far more rows than a slightly smaller font could absorb. Pages are the only one of these choices that lets every briefing be read.

The pages turn on a timer and not on a key. A key would need a binding that does not clash with the game controls, and probably a help line elsewhere to tell players about it. The timer needs only gameTick, which the simulation already advances, so the drawing code keeps no memory between frames. The cost is that a player may open the panel in the middle of a page's turn. The page number in the heading makes that understandable, and the pages come round again.

Each page stays up for ten seconds, written as 10 * TICKS_PER_SECOND, which is 600 ticks. A full page is 24 short lines, so a much shorter time would be annoying. A much longer one would make the wait for the last page tedious when many missions are open. The value is a judgement and sits in one constant, so it is easy to tune.

A briefing should not be split over two pages, because its heading row and its value row belong together. The layout therefore has to know how many rows a mission takes before it places the mission. I fill the pages in slot order: if a mission's rows do not fit in what is left of the current page, a new page begins with that mission. This keeps today's order and needs no sorting.

Calling BuildBriefingRows just to get a count would format every line into a buffer and throw the text away. CountBriefingRows instead walks the same templates and counts those that apply. The danger is that the count and the real output drift apart, so the test on row.when moves into BriefingRowApplies and both functions use it. The result of that test is the same as before: a row for a known location is dropped without one, a row for an unknown location is dropped with one, and the remaining rows always stay.

For the three nine-row missions, LayOutBriefings puts the first two on page 0, which uses 18 rows, and the third on page 1, because 18 + 9 is more than 24. At gameTick 0 the heading reads "Missions (1/2):" and the rows run from y = 160 to y = 432. At gameTick 600 it reads "Missions (2/2):" and the third briefing starts at y = 160. At gameTick 1200 the first page returns.

For two missions of nine and seven rows the total is 16, so there is a single page. The heading is then still drawn by the same Text call with "Missions:", and the rows sit at y = 160 to y = 400 as they do now. The page index is always 0 in that case, whatever gameTick holds, because any number modulo 1 is 0. Frames whose briefings fit therefore produce the same drawing calls in the same order.

The boundary deserves care. Exactly 24 rows must stay on one page: the last row starts at y = 528 and, at a text size of 16, ends at the backdrop's edge. The comparison is therefore a strict "greater than". A briefing longer than a whole page would still overflow after starting a new page, so a static_assert ties BRIEFING_MAX_ROWS to BRIEFING_PAGE_ROWS and stops the build if someone lengthens the templates beyond that.

A mission in use whose kind has no template produces no rows today, but it still raises listed, so the line for an empty list does not appear. I keep that: CountBriefingRows gives 0 for such a mission, it takes no space, and it still counts in pages.listed. With no mission in use at all there is one empty page, the heading stays plain, and "Lunch break" or "No current missions" is still drawn at y = 160.

Free slots get -1 as their page, so one comparison in the drawing loop skips both free slots and missions on other pages. That makes a negative page index harmful, since it could match the free slots. gameTick is set outside this code, so I clamp it to zero before dividing. Missions can also appear while the panel is open, and then the number of pages changes and the view may jump to another page. I accept that, because the heading changes with it.

The backdrop's position and size become constants, and the HudRect call uses them together with the page size calculation. Without that, someone could resize the square and leave the number of rows per page wrong. The values are unchanged, so the rectangle itself is drawn as before. The comment at the top of the code also gains a clause about the pages, since it already explains where the briefings come from.

Tests can drive this through DrawMainHud with hudRecorder set, because the new helpers are local. They should pin down that a list of exactly 24 rows keeps the plain heading, and that one more mission gives a second page. They should also check that the page changes between gameTick 599 and 600 and comes back after the last page, and that no briefing row starts below y = 528. A mission in a later slot with free slots before it is worth including, as is a comparison of CountBriefingRows's effect with what BuildBriefingRows returns for located and unlocated missions.

@@ -3,9 +3,9 @@
  * backdrop and text of the information panel, the round-end pages and the chat. DrawMainHud runs
  * its steps back to front, so backdrops go down before the text on them, and the mode-specific
  * helpers test the game mode themselves, which lets one order serve every mode. Mission briefings
- * come from a template table that BuildBriefingRows filters and fills. Some helpers write a
- * closing NUL into shared name and message buffers before reading them, so drawing does modify
- * those tables.
+ * come from a template table that BuildBriefingRows filters and fills, and DrawBriefings shows them
+ * in timed pages when the panel cannot hold them all. Some helpers write a closing NUL into shared
+ * name and message buffers before reading them, so drawing does modify those tables.
  */
 #include "hud/main_hud.h"
 #include "foundation/scancodes.h"
@@ -175,6 +175,18 @@
 constexpr int32_t WORLD_HOUR = 216000;
 constexpr int32_t WORLD_MINUTE = 3600;
 constexpr float PANEL_TEXT_SIZE = 16;
+// The information panel's backdrop, a square whose lower edge lies at y = 544.
+constexpr float PANEL_X = 512;
+constexpr float PANEL_Y = 32;
+constexpr float PANEL_SIZE = 512;
+// The first briefing row, below the corporation's name and the heading.
+constexpr float BRIEFING_TOP = 160;
+// The rows that fit between BRIEFING_TOP and the backdrop's lower edge: (544 - 160) / 16 = 24.
+constexpr int BRIEFING_PAGE_ROWS = (int)((PANEL_Y + PANEL_SIZE - BRIEFING_TOP) / PANEL_TEXT_SIZE);
+// How long one page of briefings stays up before the next one takes its place.
+constexpr int32_t BRIEFING_PAGE_TICKS = 10 * TICKS_PER_SECOND;
+// LayOutBriefings never splits a briefing, so the longest one has to fit on an empty page.
+static_assert(BRIEFING_MAX_ROWS <= BRIEFING_PAGE_ROWS, "a single briefing must fit on one page");
 
 const char* CorporationName(int corporation)
 {
@@ -211,6 +223,37 @@
         return "";
     landmarks[landmark].name[LANDMARK_NAME_SIZE - 1] = 0;
     return landmarks[landmark].name;
+}
+
+// Whether a row belongs in the briefing of a mission that has a location, or has none.
+bool BriefingRowApplies(const BriefingRow& row, bool located)
+{
+    switch (row.when) {
+    case WHEN_NO_LOCATION:
+        return !located;
+    case WHEN_LOCATION:
+        return located;
+    default:
+        return true;
+    }
+}
+
+// The number of rows BuildBriefingRows makes for the mission when its buffer is large enough,
+// found without formatting any of them.
+int CountBriefingRows(const Mission& m)
+{
+    // BuildBriefingRows makes no rows for a kind outside the table either.
+    if (m.type < 0 || m.type > BRIEFING_MAX_KIND)
+        return 0;
+    const bool located = m.place != -1;
+    int n = 0;
+    for (const BriefingRow& row : briefingRows[m.type]) {
+        if (!row.text)
+            break;
+        if (BriefingRowApplies(row, located))
+            n++;
+    }
+    return n;
 }
 
 // out must hold HUD_LINE_BUFFER_SIZE characters; longer text is cut there. The caller has already
@@ -354,29 +397,74 @@
     });
 }
 
+// How a corporation's briefings are spread over the pages of the panel.
+struct BriefingPages
+{
+    int page[CORPORATION_MISSION_SLOTS];   // the page of each slot's briefing, -1 for a free slot
+    int listed;                            // missions in use
+    int count;                             // pages, at least 1 even when nothing is listed
+};
+
+// Fills the pages in slot order. A briefing that does not fit in the rest of a page starts the next
+// one, so that it can always be read as a whole.
+BriefingPages LayOutBriefings(int corporation)
+{
+    BriefingPages pages;
+    pages.listed = 0;
+    pages.count = 1;
+    int used = 0;
+    for (int k = 0; k < CORPORATION_MISSION_SLOTS; k++) {
+        const Mission& m = corporations[corporation].missions[k].fields;
+        pages.page[k] = -1;
+        // Missions may occupy any of the slots, so a free one is passed over instead of ending the
+        // list.
+        if (!m.inUse)
+            continue;
+        pages.listed++;
+        const int rowCount = CountBriefingRows(m);
+        if (used + rowCount > BRIEFING_PAGE_ROWS) {
+            pages.count++;
+            used = 0;
+        }
+        used += rowCount;
+        pages.page[k] = pages.count - 1;
+    }
+    return pages;
+}
+
+// The page to show now. The tick count alone decides it, so drawing keeps no state between frames.
+int CurrentBriefingPage(int pageCount)
+{
+    // Kept from going negative, because -1 would match the free slots.
+    return std::max<int32_t>(gameTick, 0) / BRIEFING_PAGE_TICKS % pageCount;
+}
+
 void DrawBriefings(int corporation)
 {
     const float black[4] = {0, 0, 0, 1};
+    const BriefingPages pages = LayOutBriefings(corporation);
+    const int page = CurrentBriefingPage(pages.count);
     HudTextf(520, 96, PANEL_TEXT_SIZE, 0, 0, 0, 0, 1, "%s", CorporationName(corporation));
-    Text("Missions:", 520, 128, PANEL_TEXT_SIZE, 0, 0, 0, 0, 1);
-    float y = 160;
-    int listed = 0;
+    // The page number appears only when there is another page to wait for.
+    if (pages.count > 1)
+        HudTextf(520, 128, PANEL_TEXT_SIZE, 0, 0, 0, 0, 1, "Missions (%d/%d):", page + 1, pages.count);
+    else
+        Text("Missions:", 520, 128, PANEL_TEXT_SIZE, 0, 0, 0, 0, 1);
+    float y = BRIEFING_TOP;
     // One buffer serves all missions in turn; each mission's rows are drawn before the next one
     // overwrites them.
     char rows[BRIEFING_MAX_ROWS][HUD_LINE_BUFFER_SIZE];
     for (int k = 0; k < CORPORATION_MISSION_SLOTS; k++) {
-        // Missions may occupy any of the slots, so a free one is passed over instead of ending the
-        // list.
-        if (!corporations[corporation].missions[k].fields.inUse)
+        // Passes over free slots too, since their -1 is never the page shown.
+        if (pages.page[k] != page)
             continue;
-        listed++;
         int n = BuildBriefingRows(corporation, k, rows, BRIEFING_MAX_ROWS);
         for (int i = 0; i < n; i++) {
             Text(rows[i], 520, y, PANEL_TEXT_SIZE, 0, black[0], black[1], black[2], black[3]);
-            y += 16;
+            y += PANEL_TEXT_SIZE;
         }
     }
-    if (listed == 0) {
+    if (pages.listed == 0) {
         // Counts from noon, so one range test covers the lunch hour: a worldClock of 2700000 gives
         // 108000, half past twelve, and shows the lunch line. From 13:00 on the other text
         // appears.
@@ -569,7 +657,7 @@
             break;
         // Dropped rows do not advance n, so the output has no holes where a template did not
         // apply.
-        if ((row.when == WHEN_LOCATION && !located) || (row.when == WHEN_NO_LOCATION && located))
+        if (!BriefingRowApplies(row, located))
             continue;
         FillBriefingRow(rows[n++], row, m);
     }
@@ -621,7 +709,7 @@
     // Backdrop for the right half of the screen; DrawInformationPanel writes on it from x = 520
     // and so has to run later.
     if (hudView.bigMapShown && !(gameMode == HUD_MODE_ELIMINATOR && roundState != HUD_ROUND_RUNNING))
-        HudRect(512, 32, 512, 512, 0, 0.75f, 0.75f, 0.75f, 1);
+        HudRect(PANEL_X, PANEL_Y, PANEL_SIZE, PANEL_SIZE, 0, 0.75f, 0.75f, 0.75f, 1);
 
     DrawRoleBanner(player);
     DrawCentreMessages();
